The transfer dialog tests answer for the drive with their own copy of the rule that decides how a transfer goes on or ends. The dialog's real handling of a reply is therefore hardly exercised, and a mistake in it could pass unnoticed. The tests should drive the dialog's own rule. They should cover accepted and skipped entries, the retry allowance of the following entry, an entry that cannot be sent, the late reply of a skipped entry, a refusal after Abort, and a failure on the dialog's own connection. Existing checks must stay.

ScriptedTransfer plays the drive in these tests, and its Reply method is where most of them hand in an answer. After moving m_position and updating the progress, Reply decides by itself what comes next. It calls Finish(wxID_CANCEL) when m_aborted is set, and Finish(wxID_OK) when DoTransferStep returns false. That is the very decision AccessParametersDialog makes in ContinueTransfer, so the test class carries a second copy of production logic.

The consequence shows in the abort test. With the list 0x20101, 0x20005, the test clicks Abort and then calls Reply(0x20101). The position goes from 0 to 1, m_aborted is true, and the test class itself calls Finish(wxID_CANCEL). The expected wxID_CANCEL is thus chosen by the test. If ContinueTransfer returned wxID_OK after an Abort, this case would still pass.

The base also has AcceptCurrent, which notes the entry as transferred and posts the reply on to a target, and SkipCurrent, which moves on silently. The read and write dialogs rely on this rule. Reply does neither the noting nor the posting, so m_doneIds stays untouched by it. I want the tests to enter the base where a real reply handler enters it.

The first step is small: Reply keeps its guard, its position step and UpdateProgress, and then hands over to ContinueTransfer. For the example above the position still goes from 0 to 1 and the result is still wxID_CANCEL, but now the base produces it. An exhausted list likewise ends with wxID_OK through the base.

I considered turning Reply into a plain call of AcceptCurrent. Existing tests expect an exact percentage right after Reply, and the declaration of AcceptCurrent says that it moves on without saying when the gauge is updated. So I keep Reply for those tests and add Accept and Skip beside it. The new cases make no claim about progress, because that would be a guess about the base.

Accept builds a DravonValueWxEvent that carries the id and the result 0, because that is a kind of event a first-family drive answers with. It passes the event to AcceptCurrent with an optional target. Both Accept and Skip use the same guard as Reply, so an answer for an entry that is not current does nothing. The target in the test is a bare wxEvtHandler. Its binding wraps DravonValueWxEvent::EventType in a wxEventTypeTag, because the plain wxEventType constant does not tell Bind which event class the handler takes.

With three entries, the first and third accepted and the second skipped, the target must receive 0x20101 and 0xE0003, and m_doneIds must hold the same two ids. All three still appear in requested. The posted copies arrive through the event loop, so that test waits for the end of the dialog and for two received events before it compares.

The retry allowance needs a case with two entries. kSilentRetries is 3, so an entry may be refused three times without a box, and the fourth refusal asks the user. If the first entry is refused three times and then accepted, the second must again be refused three times in silence. The fourth refusal of the second entry brings the only box. With Ignore as the answer the transfer ends with wxID_OK after four requests for each entry. If the first entry is ignored instead, there are two boxes and the same eight requests. A failure count carried over from one entry to the next would bring up the box too early. The comment on m_failures speaks of the current entry's consecutive failures, so the base probably resets the count in both ways of leaving an entry.

A step that cannot queue its request is another end the tests should pin down. The base offers Queued, which turns a request that was not taken into a reported failure and returns false so that a step can pass it on. False is also what a step returns at the regular end of the list. The present DoTransferStep only returns false past the last entry, so that double meaning is not exercised. I let a test name one id as unsendable. Accepting 0x20101 and then failing to send 0x20005 must give one box and wxID_CANCEL, not wxID_OK.

The same step can optionally report its requests as queued, which makes their replies owed. After the first entry is skipped, both ids are owed. The reply about the first one is late, while the reply about the second one answers the entry in work, and once each has come it is no longer owed. I keep this behind a flag, because queuing probably also touches the request clocks, and the tests with limits of 30 or 60 ms should not change their timing.

The abort test currently knows a reply and no reply. A refusal is a reply too, and it must close the request under way just the same, without sending the entry again and without a box. I replace the bool with three kinds of answer. The accepted and refused cases use the limit of 60000 ms and expect wxID_CANCEL, and the silent case keeps 30 ms and wxID_ABORT. The number of noted entries is 1 for the accepted case and 0 for the other two.

The question test can also say more at its end. After Retry both entries are answered, and after Ignore only the second one is. With Accept in place of Reply in that last loop, m_doneIds must be both ids or just kSecond. This confirms that an ignored entry is not passed off as transferred. Its comment names Reply as the method that drops the surplus answer, so it has to change too.

All these cases borrow the fixture's thread, so one more uses the simulator port. The entry is refused until the question appears, and the recorder answers wxID_ABORT. The dialog then has to close its own connection before it hides, so the test waits for the end, expects wxID_CANCEL and checks that GetComThread returns null. It does not check the message line in between, because I only need the outcome there.

Two small fixture helpers keep the new tests readable: one shows the dialog and waits for its first request, and the other refuses an entry exactly kSilentRetries times. Both the wait for a request and the wait for the end go through RunUntil, so a broken transfer fails after about two seconds and does not hang. No existing expectation is dropped or loosened. The remaining tests that call Reply keep their wording and now rest on the base's decision.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter transfer dialog in a live event loop, with the test playing the drive.
- * ScriptedTransfer notes each entry the dialog asks for, and the test answers through Reply or
- * Refuse while RunUntil keeps timers and idle events going. Some tests lend the dialog the
+ * ScriptedTransfer notes each entry the dialog asks for, and the test answers through Reply,
+ * Accept, Skip or Refuse while RunUntil keeps timers and idle events going. What follows an answer
+ * is always decided by the dialog's own rule, never by the test. Some tests lend the dialog the
  * fixture's thread, where the transfer starts without a connect; others give it a port, so that it
  * makes its own thread, connects, prepares, transfers, disconnects and lets the thread go. The end
  * of a transfer is seen by the dialog hiding itself and by its return code.
@@ -33,11 +34,15 @@
 namespace {
 
 // A transfer that asks for one entry per step; the test answers in place of
-// the drive through Reply, as a subclass's reply handler does.
+// the drive, as a subclass's reply handler does: Reply only moves on, Accept
+// and Skip take the ways of the base for a success and a silent skip.
 class ScriptedTransfer : public AccessParametersDialog {
 public:
     using AccessParametersDialog::AccessParametersDialog;
     using AccessParametersDialog::GetParameterName;
+    using AccessParametersDialog::IsLateReply;
+    using AccessParametersDialog::m_doneIds;
+    using AccessParametersDialog::Owes;
     using AccessParametersDialog::SetProgress;
 
     void Reply(uint32_t id)
@@ -50,16 +55,29 @@
         // counted: after the first of three entries the dialog shows 33.
         ++m_position;
         UpdateProgress();
-        // Abort is looked at between the answer and the next request, so the request under way is
-        // completed and no further one goes out.
-        if (m_aborted) {
-            Finish(wxID_CANCEL);
+        // The base decides between the answer and the next request: an Abort ends the transfer
+        // here, and so does a step with nothing left to ask for.
+        ContinueTransfer();
+    }
+
+    // The drive answers the entry with success, and the reply is posted on to target when there is
+    // one.
+    void Accept(uint32_t id, wxEvtHandler* target = nullptr)
+    {
+        if (IsFinished() || !IsCurrentId(id))
             return;
-        }
-        // A step that returns false has nothing left to ask for, which is the regular end of the
-        // list.
-        if (!DoTransferStep())
-            Finish(wxID_OK);
+        DravonValueWxEvent reply;
+        reply.GetValueBlock().SetId(id);
+        reply.GetValueBlock().SetResult(0);
+        AcceptCurrent(reply, target);
+    }
+
+    // The entry is passed over without a word to the user.
+    void Skip(uint32_t id)
+    {
+        if (IsFinished() || !IsCurrentId(id))
+            return;
+        SkipCurrent();
     }
 
     // The drive refuses the entry it was asked for, as a reply handler
@@ -80,6 +98,11 @@
     // Has to be set before the dialog is connected; false makes the transfer end with wxID_CANCEL
     // before the first request.
     bool prepareResult = true;
+    // The request for this entry cannot be queued; 0 when every request can. Such an entry does
+    // not appear in requested, as nothing was sent for it.
+    uint32_t unsentId = 0;
+    // Has the base keep account of the replies it is owed, as it does for a real request.
+    bool owesReplies = false;
 
 protected:
     bool PrepareTransfer() override
@@ -95,8 +118,12 @@
         // line would read beyond the list.
         if (m_position >= m_ids.size())
             return false;
-        requested.push_back(m_ids[m_position]);
-        return true;
+        const uint32_t id = m_ids[m_position];
+        // This false means a failure and not the end of the list; the base has reported it by then.
+        if (id == unsentId)
+            return Queued(false, id, m_errorText);
+        requested.push_back(id);
+        return !owesReplies || Queued(true, id, m_errorText);
     }
     wxString GetTitleText() override { return wxT("Reading parameters"); }
 
@@ -132,6 +159,23 @@
     // The dialogs are mostly opened with Show rather than ShowModal, so there is no modal result
     // to wait for and a hidden window marks the end.
     static bool Ended(const wxDialog& dialog) { return !dialog.IsShown(); }
+
+    // Shows the dialog and waits for its first request; false when none came.
+    static bool ShowUntilFirstRequest(ScriptedTransfer& dialog)
+    {
+        dialog.Show();
+        // A dialog that ends early stops the wait at once.
+        RunUntil([&] { return dialog.requested.size() == 1 || Ended(dialog); });
+        return dialog.requested.size() == 1 && !Ended(dialog);
+    }
+
+    // Refuses the entry as often as the dialog asks for it again silently. One more refusal
+    // brings up the question.
+    static void RefuseSilently(ScriptedTransfer& dialog, uint32_t id)
+    {
+        for (unsigned ask = 0; ask < AccessParametersDialog::kSilentRetries; ++ask)
+            dialog.Refuse(id);
+    }
 
     // Handles the click synchronously: when this returns, the handlers have run. As a command
     // event it travels up from the button to the dialog.
@@ -224,18 +268,22 @@
 
 TEST_F(TransferDialogTest, AbortEndsAtTheNextReplyOrOnTheTimeLimit)
 {
+    enum class Answer { Accepted, Refused, None };
     struct Case {
         const char* name;
-        bool replies;
+        Answer answer;
         int result;
     };
-    const Case cases[] = {{"reply", true, wxID_CANCEL}, {"no reply", false, wxID_ABORT}};
+    // A refusal answers the request under way as well as a success does.
+    const Case cases[] = {{"accepted", Answer::Accepted, wxID_CANCEL},
+                          {"refused", Answer::Refused, wxID_CANCEL},
+                          {"no reply", Answer::None, wxID_ABORT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransfer dialog(frame, &thread);
-        // The limit of 60000 ms keeps the clock out of the case with a reply, while 30 ms lets it
+        // The limit of 60000 ms keeps the clock out of the cases with a reply, while 30 ms lets it
         // run out quickly in the case without one.
-        dialog.SetTimeLimits(c.replies ? 60000 : 30, 10);
+        dialog.SetTimeLimits(c.answer != Answer::None ? 60000 : 30, 10);
         dialog.GetIdList() = {0x20101, 0x20005};
         dialog.Show();
         ASSERT_TRUE(RunUntil([&] { return dialog.requested.size() == 1; }));
@@ -251,14 +299,21 @@
         for (wxWindow* child : dialog.GetChildren())
             texts += dynamic_cast<wxStaticText*>(child) != nullptr ? 1 : 0;
         EXPECT_EQ(texts, 1);
-        if (c.replies) {
+        if (c.answer == Answer::Accepted) {
             lmtest::SaveScreenshot(&dialog, wxT("transfer_dialog_aborting"));
-            dialog.Reply(0x20101);
+            dialog.Accept(0x20101);
+        } else if (c.answer == Answer::Refused) {
+            dialog.Refuse(0x20101);
         }
         ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
         // The return code tells the two ends apart: wxID_CANCEL when a reply closed the request
         // under way, wxID_ABORT when the dialog gave up waiting.
         EXPECT_EQ(dialog.GetReturnCode(), c.result);
+        // The entry under way counts as transferred only when the drive took it.
+        EXPECT_EQ(dialog.m_doneIds.size(), c.answer == Answer::Accepted ? 1u : 0u);
+        // The user has already said what is wanted, so a refusal brings up no question.
+        if (c.answer != Answer::None)
+            EXPECT_EQ(messages.Count(), 0u);
         EXPECT_EQ(dialog.requested.size(), 1u);
     }
     thread.SetReplyHandler(nullptr);
@@ -297,6 +352,116 @@
     thread.SetReplyHandler(nullptr);
 }
 
+TEST_F(TransferDialogTest, AnAcceptedReplyIsNotedAndPostedOnButASkippedEntryIsNot)
+{
+    // Stands for the window that shows the values; it outlives the dialog.
+    wxEvtHandler target;
+    std::vector<uint32_t> received;
+    // The tag tells Bind the event's class, which the bare event type doesn't carry.
+    target.Bind(wxEventTypeTag<DravonValueWxEvent>(DravonValueWxEvent::EventType),
+                [&](DravonValueWxEvent& reply) { received.push_back(reply.GetValueBlock().GetId()); });
+    ScriptedTransfer dialog(frame, &thread);
+    dialog.GetIdList() = {0x20101, 0x20005, 0xE0003};
+    ASSERT_TRUE(ShowUntilFirstRequest(dialog));
+    dialog.Accept(0x20101, &target);
+    EXPECT_EQ(dialog.m_doneIds, (std::vector<uint32_t>{0x20101}));
+    dialog.Skip(0x20005);
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.Accept(0xE0003, &target);
+    // The replies are posted, so they arrive only once the event loop runs.
+    ASSERT_TRUE(RunUntil([&] { return Ended(dialog) && received.size() >= 2; }));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.requested, (std::vector<uint32_t>{0x20101, 0x20005, 0xE0003}));
+    EXPECT_EQ(dialog.m_doneIds, (std::vector<uint32_t>{0x20101, 0xE0003}));
+    EXPECT_EQ(received, (std::vector<uint32_t>{0x20101, 0xE0003}));
+    EXPECT_EQ(messages.Count(), 0u);
+    thread.SetReplyHandler(nullptr);
+}
+
+// The silent asks belong to one entry: however the entry before was left, the
+// next one gets all of them again before the user is asked.
+TEST_F(TransferDialogTest, TheNextEntryIsAskedAgainAsOftenAsTheOneBefore)
+{
+    constexpr uint32_t kFirst = 0x20101;
+    constexpr uint32_t kSecond = 0x20005;
+    messages.SetAnswer(wxID_IGNORE);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "first accepted" : "first ignored");
+        messages.Clear();
+        ScriptedTransfer dialog(frame, &thread);
+        dialog.GetIdList() = {kFirst, kSecond};
+        ASSERT_TRUE(ShowUntilFirstRequest(dialog));
+        RefuseSilently(dialog, kFirst);
+        EXPECT_EQ(messages.Count(), 0u);
+        if (accepted)
+            dialog.Accept(kFirst);
+        else
+            dialog.Refuse(kFirst);
+        const size_t boxesOfFirst = accepted ? 0 : 1;
+        EXPECT_EQ(messages.Count(), boxesOfFirst);
+        ASSERT_EQ(dialog.requested.back(), kSecond);
+
+        RefuseSilently(dialog, kSecond);
+        EXPECT_EQ(messages.Count(), boxesOfFirst);
+        EXPECT_FALSE(Ended(dialog));
+        dialog.Refuse(kSecond);
+        EXPECT_EQ(messages.Count(), boxesOfFirst + 1);
+        // Ignoring the last entry leaves no step, which is a regular end.
+        ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        std::vector<uint32_t> expected(AccessParametersDialog::kSilentRetries + 1, kFirst);
+        expected.insert(expected.end(), AccessParametersDialog::kSilentRetries + 1, kSecond);
+        EXPECT_EQ(dialog.requested, expected);
+        // An ignored entry is not passed off as transferred.
+        EXPECT_EQ(dialog.m_doneIds.size(), accepted ? 1u : 0u);
+    }
+    thread.SetReplyHandler(nullptr);
+}
+
+TEST_F(TransferDialogTest, AnEntryThatCannotBeSentEndsTheTransferAsFailed)
+{
+    ScriptedTransfer dialog(frame, &thread);
+    dialog.unsentId = 0x20005;
+    dialog.GetIdList() = {0x20101, 0x20005, 0xE0003};
+    ASSERT_TRUE(ShowUntilFirstRequest(dialog));
+    dialog.Accept(0x20101);
+    ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
+    // The step returned false as it does at the end of the list, yet the result is no success.
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(messages.LastMessage().Contains(wxT("Writing failed")));
+    // The third entry isn't tried, and what was transferred before stays noted.
+    EXPECT_EQ(dialog.requested, (std::vector<uint32_t>{0x20101}));
+    EXPECT_EQ(dialog.m_doneIds, (std::vector<uint32_t>{0x20101}));
+    thread.SetReplyHandler(nullptr);
+}
+
+TEST_F(TransferDialogTest, TheReplyOfASkippedEntryIsLateAndThatOfTheNextIsNot)
+{
+    ScriptedTransfer dialog(frame, &thread);
+    dialog.owesReplies = true;
+    dialog.GetIdList() = {0x20101, 0x20005};
+    ASSERT_TRUE(ShowUntilFirstRequest(dialog));
+    EXPECT_TRUE(dialog.Owes(0x20101));
+    EXPECT_FALSE(dialog.Owes(0x20005));
+    // Skipped while its request is still under way, so two replies are owed now.
+    dialog.Skip(0x20101);
+    ASSERT_EQ(dialog.requested.size(), 2u);
+    EXPECT_TRUE(dialog.Owes(0x20101));
+    EXPECT_TRUE(dialog.Owes(0x20005));
+    // Asking takes the reply off the account, so each id is asked about once.
+    EXPECT_TRUE(dialog.IsLateReply(0x20101));
+    EXPECT_FALSE(dialog.Owes(0x20101));
+    EXPECT_FALSE(dialog.IsLateReply(0x20005));
+    EXPECT_FALSE(dialog.Owes(0x20005));
+    EXPECT_EQ(dialog.requested.size(), 2u);
+    dialog.Accept(0x20005);
+    ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.m_doneIds, (std::vector<uint32_t>{0x20005}));
+    thread.SetReplyHandler(nullptr);
+}
+
 TEST_F(TransferDialogTest, OwnPortConnectsTransfersDisconnectsAndStops)
 {
     ScriptedTransfer dialog(frame, std::wstring(L"simulator.zsp:"));
@@ -364,6 +529,25 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
     EXPECT_EQ(dialog.prepareCalls, 1);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetComThread(), nullptr);
+}
+
+TEST_F(TransferDialogTest, AbortInTheQuestionClosesTheDialogsOwnConnection)
+{
+    messages.SetAnswer(wxID_ABORT);
+    ScriptedTransfer dialog(frame, std::wstring(L"simulator.zsp:"));
+    dialog.GetIdList() = {0x20101, 0x20005};
+    ASSERT_TRUE(ShowUntilFirstRequest(dialog));
+    ASSERT_NE(dialog.GetComThread(), nullptr);
+    RefuseSilently(dialog, 0x20101);
+    EXPECT_EQ(messages.Count(), 0u);
+    dialog.Refuse(0x20101);
+    ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
+    EXPECT_EQ(messages.Count(), 1u);
+    // The disconnect that follows doesn't replace the result of the transfer.
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(dialog.requested.size(), AccessParametersDialog::kSilentRetries + 1);
+    EXPECT_TRUE(dialog.m_doneIds.empty());
     EXPECT_EQ(dialog.GetComThread(), nullptr);
 }
 
@@ -437,10 +621,15 @@
         EXPECT_FALSE(Ended(dialog));
         EXPECT_TRUE(wxWindow::FindWindowById(wxID_ABORT, &dialog)->IsEnabled());
         // After Retry this answers the first and then the second entry. After Ignore both ids are
-        // the second entry: the first reply finishes the transfer and Reply drops the other
+        // the second entry: the first reply finishes the transfer and Accept drops the other
         // because the dialog is finished.
         for (const uint32_t id : {c.nextRequest, kSecond})
-            dialog.Reply(id);
+            dialog.Accept(id);
+        // Only a repeated entry can still be transferred; an ignored one is left out.
+        std::vector<uint32_t> transferred{kSecond};
+        if (c.answer == wxID_RETRY)
+            transferred.insert(transferred.begin(), kFirst);
+        EXPECT_EQ(dialog.m_doneIds, transferred);
         ASSERT_TRUE(RunUntil([&] { return Ended(dialog); }));
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     }
